The powder diffraction program test accepts a profile whose rings only have the right centroid. A profile with smeared rings, a doubled scale or a wrong background between the rings can still pass. A PDS file that stops before its end mark also passes, and the exchanged profile is compared with the file at a single bin. Please make the test pin the width and area of each ring, the background between the rings, the end mark of the PDS file, and the agreement of every bin with the exchanged profile. All present checks must stay.

The ring loop takes the bins within 0.5 degrees of each ring, subtracts 1.0 as the background, and compares the centroid with the ring's angle to 0.01 degrees. That is the only statement the test makes about the shape of the profile in the PDS file. A centroid is a weak witness, because anything that changes the profile symmetrically about the ring leaves it where it was.

A beam centre that is wrong by two pixels shows this well. One pixel of 1.0e-4 m at 0.05 m is about 0.115 degrees near the beam, so the error moves a ring by up to about 0.23 degrees, outwards on one side and inwards on the other. Averaged round the ring, this nearly cancels. For the 4 degree ring, with a radius of about 35 pixels, the remaining shift is about 0.003 degrees, and the present check passes. The ring itself becomes about 0.19 degrees wide instead of about 0.11.

A wrong scale escapes in the same way. If both the file and the memory held twice the right values, the background would be 2.0 instead of 1.0. The 12 bins around each ring lie symmetrically about it, so the extra pedestal would not shift the centroid. The comparison of data[100] with values[100] * 100.0 would pass as well, because it only relates one output to the other and neither to the image.

The image is made from known numbers, so the expected shape is known too. Its rings are Gaussians with a sigma of 0.1 degrees and an amplitude of 1000 on a background of 100, and the file holds the profile divided by 100. I therefore give these numbers names, SIGMA, AMPLITUDE, BACKGROUND and SCALE, with BIN for the width of 0.08 degrees. The image and the expectations then use the same values. The answer "0.08" in the scripted input is text and has to agree with BIN.

The measurement goes into a helper, ring_shape, which returns the centroid, the standard deviation and the area above the background. It keeps the window of 0.5 degrees and the same subtraction, so the centroid check means what it means today, with the same tolerance. I sum distances from the ring instead of absolute angles, because the variance is then a difference of small numbers and loses no precision.

For the width I expect SIGMA within 0.4 * SIGMA, which allows 0.06 to 0.14 degrees. The measured width should be slightly above 0.1, because a pixel covers about 0.115 degrees and a bin 0.08. Adding the variances of both to that of the Gaussian gives about 0.108. The limit therefore leaves room for the way the integration shares pixels among bins, and still rejects the 0.19 of the two-pixel example.

The area of a Gaussian is its amplitude times sigma times the square root of two pi, which is about 2.507 here after division by SCALE. I allow 15 percent, because small intensity corrections with angle may be active in the integration, and I do not want to fix a choice that this test does not make explicitly. The doubled profile gives about 5.97, since the pedestal also counts, so it fails by a wide margin.

The background needs its own check, because the ring sums only see it mixed with the peak. Within one degree of 6 and of 10 degrees, every position is at least ten SIGMA from a ring, where a Gaussian of amplitude 1000 has practically vanished. Each bin there should be 1.0, and I accept 0.1 either way for the same reason as for the area. This also catches a hole or a spike in a single bin, which a sum could hide.

The PDS reader has a gap of its own. Its loop condition joins a failed getline and the line "   -1000", so the two endings look the same afterwards. A file cut after its last line of counts gives exactly the same values as a whole one, and the caller cannot tell. With the end mark tested inside the loop, the reader can report through complete that it was found. It is only accepted where a line of values would begin, so a file with a missing last line of counts is reported too.

I pass complete as another reference parameter, as title and range already are, and do not introduce a record for the whole file. The values returned do not change. I use EXPECT_TRUE for it, so that a missing end mark is reported together with whatever else is wrong in the same run. I leave the content of the counts alone, because the test has no independent expectation for them.

The comparison with the exchanged profile currently covers bin 100 only, at 8.04 degrees. A fault that begins further out, or a shift in another part of the profile, would not show. The new loop covers every value of the file and also compares the axis with the bin centres, where today only x[0] is checked. The strict comparison at bin 100 stays in place.

For the other bins I use a tolerance of 1.0 in data units. The relative tolerance at bin 100 is fitted to a high value on a ring, and on the low flanks it would shrink to a level where the rounding of the file's text could matter. One unit is one percent of the background, while neighbouring bins on a steep flank differ by hundreds. A profile displaced by one bin therefore still fails clearly.

The file holds ten values to a line, so it may have more values than the profile has bins, and the surplus is probably zero fill. The loop runs over values and compares with the memory only below nx, so neither side is read beyond its content. From nx on it expects exactly 0.0. I know that fio_in_qalto gives an extent no larger than the arrays, so x and data are safe below nx. If a ring region were empty, the division in ring_shape would give NaN, and EXPECT_NEAR fails on that, so no extra guard is needed.

@@ -1,7 +1,8 @@
 // End to end in keyboard mode ("-nogr -key -com"): POWDER DIFFRACTION of
 // the FIT sub-menu on a ring image of a tilted detector, with the
 // geometry loaded from a file; the PDS file holds the rings at their
-// 2-theta and the memory, exchanged and written, holds the profile.
+// 2-theta, with their width and area on the background, and the memory,
+// exchanged and written, holds the same profile bin by bin.
 #include "ring_program.hpp"
 #include "support/dialogue_probe.hpp"
 #include "support/qalto_test.hpp"
@@ -23,6 +24,11 @@
 constexpr int SIZE = 256;
 constexpr float PIXEL = 1.0e-4f;
 const double RINGS[] = {4.0, 8.0, 12.0}; // degrees
+constexpr double SIGMA = 0.1;            // degrees, of every ring
+constexpr double AMPLITUDE = 1000.0;
+constexpr double BACKGROUND = 100.0;
+constexpr double SCALE = 100.0; // the PDS file holds the profile over this
+constexpr double BIN = 0.08;    // degrees, as answered in the dialogue
 
 QtoGeometry truth()
 {
@@ -40,7 +46,7 @@
 {
     std::vector<float> axis(SIZE);
     for (int i = 0; i < SIZE; ++i) axis[static_cast<std::size_t>(i)] = static_cast<float>(i) + 0.5f;
-    const std::vector<float> data = qtest::ring_image(truth(), SIZE, PIXEL, RINGS, 0.1, 1000.0, 100.0);
+    const std::vector<float> data = qtest::ring_image(truth(), SIZE, PIXEL, RINGS, SIGMA, AMPLITUDE, BACKGROUND);
     qtest::reset_dialogue();
     std::int32_t status = STATUS_GOOD;
     int retstat = -9;
@@ -55,9 +61,33 @@
     ASSERT_EQ(retstat, 0);
 }
 
+// The profile above the background within half a degree of a ring: its
+// centroid and standard deviation in degrees, and its area.
+struct RingShape {
+    double centre;
+    double width;
+    double area;
+};
+
+RingShape ring_shape(const std::vector<double>& values, double ring)
+{
+    double s = 0.0, sd = 0.0, sdd = 0.0;
+    for (std::size_t b = 0; b < values.size(); ++b) {
+        const double d = (static_cast<double>(b) + 0.5) * BIN - ring;
+        if (std::fabs(d) > 0.5) continue;
+        const double v = values[b] - BACKGROUND / SCALE;
+        s += v;
+        sd += v * d;
+        sdd += v * d * d;
+    }
+    const double mean = sd / s;
+    return {ring + mean, std::sqrt(sdd / s - mean * mean), s * BIN};
+}
+
 // The values of a PDS file (title, two header lines, then lines of ten
 // values and ten counts in turn up to "   -1000") and its third line.
-std::vector<double> read_pds(const std::string& path, std::string& title, std::string& range)
+// COMPLETE: the end mark was found, after a line of counts.
+std::vector<double> read_pds(const std::string& path, std::string& title, std::string& range, bool& complete)
 {
     std::ifstream in(path);
     std::string heading;
@@ -66,7 +96,12 @@
     std::getline(in, range);
     std::vector<double> values;
     bool value_line = true;
-    for (std::string line; std::getline(in, line) && line != "   -1000"; value_line = !value_line) {
+    complete = false;
+    for (std::string line; std::getline(in, line); value_line = !value_line) {
+        if (line == "   -1000") {
+            complete = value_line;
+            break;
+        }
         if (!value_line) continue;
         std::istringstream words(line);
         for (double v; words >> v;) values.push_back(v);
@@ -95,19 +130,24 @@
     EXPECT_EQ(r.out.find("Not yet implemented"), std::string::npos) << r.out;
 
     std::string title, range;
-    const std::vector<double> values = read_pds(home.file("scan.pds"), title, range);
+    bool complete = false;
+    const std::vector<double> values = read_pds(home.file("scan.pds"), title, range, complete);
+    EXPECT_TRUE(complete) << r.out;
     EXPECT_EQ(title, "rings") << r.out;
     EXPECT_EQ(range.substr(0, 18), "    0.000    0.080") << range;
     ASSERT_GT(values.size(), 200u) << r.out;
+    const double area = AMPLITUDE / SCALE * SIGMA * std::sqrt(2.0 * std::numbers::pi); // of a Gaussian
     for (double ring : RINGS) {
-        double s = 0.0, sx = 0.0;
-        for (std::size_t b = 0; b < values.size(); ++b) {
-            const double x = (static_cast<double>(b) + 0.5) * 0.08;
-            if (std::fabs(x - ring) > 0.5) continue;
-            s += values[b] - 1.0; // the background of 100 over 100
-            sx += (values[b] - 1.0) * x;
-        }
-        EXPECT_NEAR(sx / s, ring, 0.01) << ring;
+        const RingShape shape = ring_shape(values, ring);
+        EXPECT_NEAR(shape.centre, ring, 0.01) << ring;
+        EXPECT_NEAR(shape.width, SIGMA, 0.4 * SIGMA) << ring; // pixels and bins widen it a little
+        EXPECT_NEAR(shape.area, area, 0.15 * area) << ring;
+    }
+    // Midway between the rings, ten SIGMA from each, only the background is left.
+    for (std::size_t b = 0; b < values.size(); ++b) {
+        const double angle = (static_cast<double>(b) + 0.5) * BIN;
+        if (std::fabs(angle - 6.0) > 1.0 && std::fabs(angle - 10.0) > 1.0) continue;
+        EXPECT_NEAR(values[b], BACKGROUND / SCALE, 0.1) << angle;
     }
 
     // The profile, exchanged into the current data and written.
@@ -129,4 +169,13 @@
     EXPECT_EQ(xlabel, "Two-Theta Angle (degrees)");
     EXPECT_NEAR(x[0], 0.04f, 1e-6);
     EXPECT_NEAR(data[100], values[100] * 100.0, 0.01 + 1e-4 * std::fabs(data[100]));
+    // Every bin agrees with the file, and beyond the profile the file is zero.
+    for (std::size_t b = 0; b < values.size(); ++b) {
+        if (b >= static_cast<std::size_t>(nx)) {
+            EXPECT_EQ(values[b], 0.0) << b;
+            continue;
+        }
+        EXPECT_NEAR(x[b], (static_cast<double>(b) + 0.5) * BIN, 1e-3) << b;
+        EXPECT_NEAR(data[b], values[b] * SCALE, 1.0) << b;
+    }
 }
